The Markdown builder tests only ever let a text grow. Nothing checks a shown text that is replaced, cut back or altered near its start, nor a style that changes while text is on screen, although the builder promises that the document then equals a fresh render. A mistake there would leave stale blocks or old colours unnoticed. Please cover these cases for both complete and still growing text. Include long tables and long lists that are written in runs, a change to any one style field, and setting an equal style again, which must not trigger a new render.

The tests for `MarkdownDocumentBuilder` concentrate on the hard part of the class, which is keeping a document current while its text grows. The streaming test feeds a text in ever longer prefixes, then appends "\n\nMore." and checks where parsing resumed. In that whole sequence each text extends the one before it, so, texts with a reference definition aside, the only path exercised is the one that keeps settled blocks.

The class promises more than that. Its header says that a shorter text, a different text or a new style renders everything again, and that the document is then the same as a fresh render. Those are the moments when remembered segments become wrong and must be discarded. If the builder resumed from a stale segment, the reader would see old blocks joined to new ones, and the present checks would still pass.

The style has the same gap. The tests set it before any Markdown is shown, so `setStyle` never has a filled document to write again. A regression that stored the new style but applied it only to later blocks would go unnoticed. That is a realistic mistake, because a user can probably change the theme or font size while an answer is still arriving.

I want the same measure of correctness that the existing tests use, namely equality of `toHtml()` with a render into a new document. The new checks need this comparison in several tests, so I add a small helper, `expectFreshRender`, which takes the document, the text, the style and the completeness. I pass the expected text and style explicitly instead of reading them from the builder's accessors. If the builder failed to take over a new style, a comparison built from `style()` would set the old style against the old style and pass.

Equality alone says little about which path was taken, so most of the new checks also look at `lastParseStart()`. It is documented to be 0 when everything is rendered again. Where it matters, I first establish that the value is greater than 0 after an ordinary extension, so that the following 0 really shows a change.

The cheapest broad coverage is at the end of the streaming loop. At that point the builder shows `text + "\n\nMore."` and, for a text without a reference definition, has resumed beyond the middle of the text. Setting `text` again is a plain shortening. The new lines expect a parse from 0 and a fresh render, and they run for each text in that loop whose prefixes are treated as complete. The branch for growing text leaves the loop body earlier with `continue`, so growing text needs its own cases elsewhere.

One such case is the long table. Today the test appends "\nAfter.\n" to a growing table and confirms that a single table of 61 rows results, without column width constraints. It stops there. With the new lines the block is taken away again by setting `text`, which leaves the table open at the end of a growing text. The document must then hold as many tables as `runs` does, and its HTML must match a growing render. A builder that remembered the table as closed would still show one table and fail the count.

I also change the style of an open table. Its runs share column widths taken from the first run, and a larger font may well affect those widths, so this is a good place for stale values to survive. I use a separate `Rendered` object for it instead of the document from the start of the test, because that document has been given a text width for a height comparison. I do not want layout state from another check to influence this one.

For long lists, the existing test counts lists and written numbers in the growing state, then completes the text and compares it with `Rendered(text)`. I insert the style change between those steps. The count must stay equal to `streamed` in the larger font, and the HTML must match a growing render in that font. Afterwards I set `testStyle()` again, so the final comparison keeps its meaning exactly as it stands, and the way back is exercised too.

An altered text of unchanged length deserves its own check, since a comparison of lengths would miss it. Take the shown text "* one\n* two\n* three\n". The present lines extend it to "* one\n* two\n* three\n* next", where parsing may resume at the third item, at byte 12, and the test ends there. The new lines go on to set "* ane\n* two\n* three\n* next". It has the same number of bytes but differs in the third one, so the expected parse start is 0 and the first item must read "ane". I replace the first "e" or "o", which in these lists falls within the first item and leaves its marker alone.

Two new tests cover what does not belong to an existing one. The first shows every fixture in turn in a single document, starting from the long tables, for complete and for growing text. No fixture begins with the one before it, so each step is a replacement. Because the fixtures mix tables, lists, quotes and fences, the old content differs strongly from what follows, which is where leftover frames or block formats would appear.

The second changes one field of `MarkdownDocumentStyle` at a time. A single change of all fields would pass even if the comparison of styles ignored one of them, whereas separate changes name the field in the trace. The text joins two fixtures so that quotes, an image, links, code and lists are all present. I compare `indentWidth()` separately, because a document's indent width is not part of its HTML and a wrong value could otherwise go unseen.

That test then lets the text grow once more after the style change. This confirms that the builder has rebuilt its segments, because the parse start must be greater than 0 again and the new paragraph must carry the new style. Finally it sets an equal style and expects the parse start to stay where it was. The header ties the full render to a changed style, and the style type has an equality operator, so an equal style should cost nothing.

I considered drawing random sequences of texts and styles, but a failure would be harder to read than one labelled with a fixture or field. I also leave an empty replacement text out, since a document that never held anything may differ in default formats from one that was emptied, and the header does not settle that. The production code needs no change for any of this: the expectations come from its documented contract, and running the suite still has to confirm them.

@@ -35,6 +35,21 @@
     }
     std::string plainText() const { return document.toPlainText().toStdString(); }
 };
+
+MarkdownDocumentStyle largerStyle()
+{
+    MarkdownDocumentStyle style = testStyle();
+    style.font.setPixelSize(22);
+    return style;
+}
+
+// Checks that `document` is what rendering `markdown` at once into a new document gives.
+void expectFreshRender(const QTextDocument& document, std::string_view markdown, const MarkdownDocumentStyle& style,
+                       bool complete)
+{
+    const Rendered fresh(markdown, style, complete);
+    EXPECT_EQ(document.toHtml().toStdString(), fresh.document.toHtml().toStdString());
+}
 
 // The first character format at `text` in the document.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& text)
@@ -162,6 +177,10 @@
         } else {
             EXPECT_EQ(builder.lastParseStart(), 0u);
         }
+        // A text cut back to what it was is rendered whole.
+        builder.setMarkdown(text);
+        EXPECT_EQ(builder.lastParseStart(), 0u);
+        expectFreshRender(streamed, text, style, complete);
     }
 }
 
@@ -270,7 +289,18 @@
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(tables[0]->rows(), 61);
         EXPECT_TRUE(tables[0]->format().columnWidthConstraints().isEmpty());
-    }
+        if (closedByBlock) { // without the block after it, the table is open again
+            streamed.builder.setMarkdown(text);
+            EXPECT_EQ(tablesOf(streamed.document).size(), runs.size());
+            expectFreshRender(streamed.document, text, testStyle(), false);
+        }
+    }
+
+    // A new style keeps an open table in runs.
+    Rendered restyled(text, testStyle(), false);
+    restyled.builder.setStyle(largerStyle());
+    EXPECT_EQ(tablesOf(restyled.document).size(), runs.size());
+    expectFreshRender(restyled.document, text, largerStyle(), false);
 }
 
 TEST(MarkdownDocumentBuilder, ALongListInAGrowingTextIsWrittenInRunsUntilTheTextIsComplete)
@@ -296,6 +326,12 @@
         // Lists of 16 items: numbers go on as text after the first.
         const std::pair<std::size_t, int> streamed =
             marker == "-" ? std::pair<std::size_t, int>{3, 0} : std::pair<std::size_t, int>{1, 24};
+        EXPECT_EQ(listsAndNumbers(), streamed);
+        // A new style keeps the runs, and so does the way back.
+        rendered.builder.setStyle(largerStyle());
+        EXPECT_EQ(listsAndNumbers(), streamed);
+        expectFreshRender(rendered.document, text, largerStyle(), false);
+        rendered.builder.setStyle(testStyle());
         EXPECT_EQ(listsAndNumbers(), streamed);
         rendered.builder.setTextComplete(true);
         EXPECT_EQ(listsAndNumbers(), (std::pair<std::size_t, int>{1, 0}));
@@ -369,6 +405,71 @@
         builder.setMarkdown(grown);
         EXPECT_EQ(builder.lastParseStart(), parseStart);
         EXPECT_EQ(document.toHtml().toStdString(), Rendered(grown, testStyle(), false).document.toHtml().toStdString());
+        // Another letter in the first item makes a different text of the same length.
+        std::string edited = grown;
+        edited[edited.find_first_of("eo")] = 'a';
+        builder.setMarkdown(edited);
+        EXPECT_EQ(builder.lastParseStart(), 0u);
+        expectFreshRender(document, edited, testStyle(), false);
+    }
+}
+
+TEST(MarkdownDocumentBuilder, ADifferentTextReplacesTheShownOneWhole)
+{
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "still growing");
+        // One document shows the fixtures in turn; none begins with the one before it.
+        Rendered rendered(longTables, testStyle(), complete);
+        for (const char* fixture : fixtures) {
+            SCOPED_TRACE(fixture);
+            rendered.builder.setMarkdown(fixture);
+            EXPECT_EQ(rendered.builder.lastParseStart(), 0u);
+            expectFreshRender(rendered.document, fixture, testStyle(), complete);
+        }
+    }
+}
+
+TEST(MarkdownDocumentBuilder, AChangeOfAnyStyleFieldRendersTheShownTextAgain)
+{
+    const struct {
+        const char* field;
+        void (*change)(MarkdownDocumentStyle& style);
+    } changes[] = {
+        {"font", [](MarkdownDocumentStyle& style) { style.font.setPixelSize(22); }},
+        {"foreground", [](MarkdownDocumentStyle& style) { style.foreground = QColor(90, 0, 0); }},
+        {"secondaryForeground", [](MarkdownDocumentStyle& style) { style.secondaryForeground = QColor(0, 90, 0); }},
+        {"codeBackground", [](MarkdownDocumentStyle& style) { style.codeBackground = QColor(0, 0, 90, 40); }},
+        {"linkForeground", [](MarkdownDocumentStyle& style) { style.linkForeground = QColor(90, 0, 90); }},
+        {"indentWidth", [](MarkdownDocumentStyle& style) { style.indentWidth = 40; }},
+        {"direction", [](MarkdownDocumentStyle& style) { style.direction = ContentWritingDirection::rightToLeft; }},
+    };
+    // Quotes, an image, links, code and lists.
+    const std::string shown = std::string(fixtures[3]) + "\n" + fixtures[1];
+    const std::string grown = shown + "\nMore.";
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "still growing");
+        for (const auto& [field, change] : changes) {
+            SCOPED_TRACE(field);
+            Rendered rendered(shown, testStyle(), complete);
+            rendered.builder.setMarkdown(grown);
+            EXPECT_GT(rendered.builder.lastParseStart(), 0u);
+
+            MarkdownDocumentStyle style = testStyle();
+            change(style);
+            rendered.builder.setStyle(style);
+            EXPECT_EQ(rendered.builder.lastParseStart(), 0u);
+            expectFreshRender(rendered.document, grown, style, complete);
+            // The HTML does not tell the document's indent width.
+            EXPECT_DOUBLE_EQ(rendered.document.indentWidth(), Rendered(grown, style, complete).document.indentWidth());
+
+            // The text grows on in the new style, and an equal style renders nothing again.
+            rendered.builder.setMarkdown(grown + "\n\nLast.");
+            const std::size_t parseStart = rendered.builder.lastParseStart();
+            EXPECT_GT(parseStart, 0u);
+            rendered.builder.setStyle(style);
+            EXPECT_EQ(rendered.builder.lastParseStart(), parseStart);
+            expectFreshRender(rendered.document, grown + "\n\nLast.", style, complete);
+        }
     }
 }
 
